The cycle CPU meter spells out the same few things more than once. Turning a clock reading into seconds is written separately for the thread's CPU time and for absolute sleeps. The test for which sleeps count as a cycle boundary is repeated before and after the sleep. State each of these once, so the two sides of a measurement cannot drift apart. Measured figures must stay the same.

ThreadCpu calls clock_gettime on CLOCK_THREAD_CPUTIME_ID and converts the timespec to seconds by hand, although Seconds, a few lines below, holds exactly that formula. The TIMER_ABSTIME branch of clock_nanosleep declares its own timespec, reads the caller's clock and subtracts Seconds(&now). So the conversion formula exists twice, and the read-then-convert sequence also exists twice. Separately, Before and After both open with the same condition, !MainThread() || asked < g_minSleep.

The repeated condition matters most. Before closes a measurement by storing now - g_from and resetting g_from to -1, and After opens the next one by setting g_from. If somebody changed the rule in only one of them, a sleep could close a cycle without opening the next, and cycles would silently go missing from the figures. I want the rule in one function, WithinCycle, that both call. For the clocks, a function Now(clock) returns the reading in seconds, ThreadCpu becomes a call to it with the CPU-time clock, and the absolute-sleep branch becomes asked -= Now(clock). Seconds has to move above Now, because C needs it declared first.

I considered evaluating the condition once in each sleep wrapper and passing the result to Before and After. That would save a MainThread call per sleep, but it would put the decision into both wrappers, which is another repetition. I also keep the condition in its present form instead of writing the positive one with asked >= g_minSleep. The two differ if the threshold is ever not a number, and a refactor has no reason to touch even that odd case. ThreadCpu keeps its name, since Before and After read well with it.

Some values show that the results hold. With the initial g_minSleep of 0.020, a sleep of 0.005 seconds on the main thread makes the condition true, so Before and After return at once, today and afterwards. A sleep of 0.050 seconds makes it false, so the cycle is closed and the next one opened in both versions. A sleep equal to the threshold also counts, because the comparison stays strict. For an absolute request of 100.050 on a clock that shows 100.000, asked comes to about 0.050 either way: the same clock is read at the same point and the same subtraction follows. A timespec of 3 seconds and 500000000 nanoseconds gives 3.5 from both the old inline formula and Seconds.

The null check on req stays in front of the clock read, so a call with no request still has asked at 0 and reads no clock for the subtraction. A test would best pin down the pairing: two long main-thread sleeps with a short one between them should yield one stored cycle, and replacing a long relative sleep with an absolute one of the same remaining length should not change that count. A long sleep on another thread should store nothing.

@@ -23,26 +23,35 @@
 static double g_from = -1;
 static double g_minSleep = 0.020;
 
-static double ThreadCpu(void) {
+static double Seconds(const struct timespec* t) { return (double)t->tv_sec + (double)t->tv_nsec * 1e-9; }
+
+/* The present reading of `clock`, in seconds. */
+static double Now(clockid_t clock) {
   struct timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+  clock_gettime(clock, &t);
+  return Seconds(&t);
 }
+
+static double ThreadCpu(void) { return Now(CLOCK_THREAD_CPUTIME_ID); }
 
 static int MainThread(void) { return syscall(SYS_gettid) == getpid(); }
 
-static double Seconds(const struct timespec* t) { return (double)t->tv_sec + (double)t->tv_nsec * 1e-9; }
+/* Whether a sleep of `asked` seconds leaves the cycle running: it is not
+ * the main thread's, or it is too short to end one. Before and After must
+ * agree on this, or a cycle is closed without the next being opened. */
+static int WithinCycle(double asked) { return !MainThread() || asked < g_minSleep; }
 
-/* Before a sleep of `asked` seconds on the main thread. */
+/* Before a sleep of `asked` seconds: closes the running cycle. */
 static void Before(double asked) {
-  if (!MainThread() || asked < g_minSleep) return;
+  if (WithinCycle(asked)) return;
   const double now = ThreadCpu();
   if (g_from >= 0 && g_n < kMax) g_cpu[g_n++] = now - g_from;
   g_from = -1;
 }
 
+/* After that sleep: opens the next cycle. */
 static void After(double asked) {
-  if (!MainThread() || asked < g_minSleep) return;
+  if (WithinCycle(asked)) return;
   g_from = ThreadCpu();
 }
 
@@ -65,11 +74,7 @@
   static int (*real)(clockid_t, int, const struct timespec*, struct timespec*);
   if (!real) real = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "clock_nanosleep");
   double asked = req ? Seconds(req) : 0;
-  if (req && (flags & TIMER_ABSTIME)) {
-    struct timespec now;
-    clock_gettime(clock, &now);
-    asked -= Seconds(&now);
-  }
+  if (req && (flags & TIMER_ABSTIME)) asked -= Now(clock);
   Before(asked);
   const int r = real(clock, flags, req, rem);
   After(asked);
